The override load tests leave several edge cases of a damaged or unusual override key unchecked. Wanted are checks for empty block values, a 256-byte extension block, an over-long name value, value names that merely resemble ours, names stored without a base block, an enumeration that fails at the base block or past the last value, and a display with no override key. The single-pass check should also hold for a key with values that are too large or names that are too long. The load must behave as it does today; this only pins it down.

The tests build a display with a recorded EDID and an override key, load it, and compare what was taken from the key. The constructor of OneDisplay calls Registry.PutKey(OverrideKey) unconditionally, so every display built through it has an override key, even if that key is empty. A display whose user never stored an override has no such key, and this helper has no way to express that state.

The comment above the table states the size rules: a base block needs the header and at most 256 bytes, an extension block of 127 or 257 bytes is left empty, and one of 130 is cut to its first 128. The 256-byte boundary is therefore stated for the base block, while the extension side has only the 257-byte value beyond it. A limit written with the wrong comparison for extension blocks would pass unnoticed.

Zero-length values are another hole. The registry can hold a value with no bytes, and enumerating it is a success that reports size 0. If the load reuses one buffer for every value, which is likely in a single pass, an empty "2" read after a full "1" is exactly where old bytes could leak into the wrong block. An empty "0" should also not count as a base block, because it does not start with the header.

Take the values "0", "1", an empty "2" and "3". The present rules name 127 bytes as too short, so block 2 must stay zero while 0, 1 and 3 are loaded. The new case expects the blocks {0, 1, 3}. It fails if the bytes of "1" turn up in block 2, and also if the empty value ends the pass before "3".

For the over-long name value I want the default value beside it. With "Desk" in the value named "" and 257 bytes in ZTL_Name, the name must be "Desk", because a value that is too large is treated as one that is missing. This says more than expecting an empty name, since it shows that the rejected value does not wipe out the name already found. The mirror case has an over-long default value, which is enumerated first. There I expect block 0 and an extension count of 2 to arrive regardless, with an empty name.

Names deserve their own case. The 301-character names can probably be rejected by the name buffer alone, so they say little about how shorter names are compared. Names such as "00", "01", "1 ", "4" and "ZTL_Extensions2" fit in a modest buffer and would catch a prefix comparison or a conversion to a number. I give "00" the bytes of Block(5), which lack the header. If it were mistaken for the base block, it would replace the good one and the override would be lost.

The rule that nothing is applied without a base block covers the name as well. I add a key that holds both name values and no "0" and expect an empty name. Both are present on purpose: if either were applied too early, the name would come out as "Desk" or "Kept" instead of empty.

Failures in the middle of the pass depend on the order of the values. FailCall counts from 1, so with "", "0" and "1" in the key, ordinal 2 hits the enumeration of the base block. By then the default name has already been read. The expected result is no override, no blocks and an empty name, which proves that a value read before the failure is not applied by itself.

The other end matters too. With only "0" and "1" in the key, ordinal 3 replaces the usual NoMoreItems with AccessDenied. RegistryClass says that any result other than Success ends an enumeration, so both blocks must be kept. The comment beside FailCall explains ordinal 3 only in terms of a key with four values, which would mislead once a two-value key uses the same ordinal, so it has to cover both.

For the single pass I prefer a separate test to an extra column in the table. A column would also demand an exact count from keys whose base block is rejected, and the load could reasonably stop early there. The new test uses a valid base block, a value with a 301-character name, a 257-byte "1", a normal "2" and a 257-byte ZTL_Extensions. That makes five values, so I expect six EnumValue calls: one for each value and one past the last.

I do not compare the exact log lines in that test. A call that returns MoreData is logged with its error number, but whether an over-long value gives that error depends on the size of the buffer the load passes. The contract here is the number of calls and the absence of any other kind of call. It is enough that every line between the open and the close of the key starts with "EnumValue ", together with the total count.

For the missing key I give the OneDisplay constructor a second parameter that defaults to true, so existing constructions with one argument still get the key. Deleting the key afterwards through the registry interface would also work, but it would add opens and closes to the counted calls before the load starts. With false and no values, the new test first confirms that the key is absent. Then it expects a successful load, no override, an empty name, an unset extension count and no EnumValue call.

That last test also checks that no key is left open and that the override key still does not exist afterwards. A load is a read, and using CreateKey where OpenKey belongs would quietly leave an empty override key on every display. I leave the EDID bytes out of this test, because what the image holds when there is no key to read is a separate question from whether an override was found.

Some comments must follow. The introduction speaks of one test that reads the call log, and the rules above the table should mention empty values, the 256-byte extension block and names that merely look like ours. None of the existing expectations changes. The new ones rest on the rules already stated here and on the registry interface, so a failure among them would point to a real departure from those rules.

@@ -2,9 +2,10 @@
  * Tests how a display load reads its EDID override key from an in-memory registry. Each case
  * builds one display instance with a description, a recorded EDID and an override key holding
  * chosen values, then loads it. The checks cover which 128-byte blocks were taken, whether an
- * override was found, and which of the program's kept values were applied. The second test reads
- * the registry's call log to check that the override key is read by enumerating its values once,
- * with no query of single values.
+ * override was found, and which of the program's kept values were applied. The second and third
+ * tests read the registry's call log to check that the override key is read by enumerating its
+ * values once, with no query of single values, also when some of them are too long to be read.
+ * The last test loads a display that has no override key at all.
  */
 #include "model/DisplayClass.h"
 #include "model/Unset.h"
@@ -60,15 +61,15 @@
 };
 
 // One display with a recorded EDID and an override key holding the given values, loaded as the
-// display list loads it.
+// display list loads it. Without `withKey` (and then without values) it has no override key.
 struct OneDisplay {
     MemoryRegistryClass Registry;
     DisplayClass Display;
 
-    explicit OneDisplay(const std::vector<Value> &values) {
+    explicit OneDisplay(const std::vector<Value> &values, bool withKey = true) {
         Registry.PutValue(Instance, DisplayKeys::Description, "x;Test");
         Registry.PutValue(Parameters, DisplayKeys::RecordedEDID, Bin, Block(0));
-        Registry.PutKey(OverrideKey);
+        if (withKey) Registry.PutKey(OverrideKey);
         for (const Value &value : values)
             Registry.PutValue(OverrideKey, value.Name, value.Type, value.Data);
         // The registry is handed to the display before Load, which reads all its keys through it.
@@ -103,8 +104,9 @@
         int extensions;
     };
     // The cases show the rules: a base block is taken when it starts with the header and has at
-    // most 256 bytes, while an extension block of 127 or 257 bytes is left empty and one of 130 is
-    // cut to its first 128. A value name of 301 characters matches nothing and does not stop the
+    // most 256 bytes, while an extension block of 0, 127 or 257 bytes is left empty and one of 130
+    // or 256 is cut to its first 128. A name that only resembles one of ours matches nothing. A
+    // value name of 301 characters matches nothing and does not stop the
     // pass. When the base block is rejected or missing, nothing from the key is applied, not even
     // the name or the extension count.
     const Case cases[] = {
@@ -156,6 +158,42 @@
          "",
          Unset},
         {"a base block of 256 bytes", {{"0", Bin, Block(0, 256)}}, 0, true, {0}, "", Unset},
+        {"an empty base block is no override",
+         {{"0", Bin, Bytes()}, {"1", Bin, Block(1)}, {"ZTL_Name", Bin, Text("\x01Kept")}},
+         0,
+         false,
+         {},
+         "",
+         Unset},
+        {"an extension block of 256 bytes",
+         {{"0", Bin, Block(0)}, {"1", Bin, Block(1, 256)}, {"2", Bin, Block(2)}},
+         0,
+         true,
+         {0, 1, 2},
+         "",
+         Unset},
+        // Block 2 must not show the bytes of "1", read just before it.
+        {"an extension block without bytes is left empty",
+         {{"0", Bin, Block(0)}, {"1", Bin, Block(1)}, {"2", Bin, Bytes()}, {"3", Bin, Block(3)}},
+         0,
+         true,
+         {0, 1, 3},
+         "",
+         Unset},
+        {"an over-long kept name leaves the default value's name",
+         {{"0", Bin, Block(0)}, {"", Sz, Text("Desk", true)}, {"ZTL_Name", Bin, Bytes(257, 'x')}},
+         0,
+         true,
+         {0},
+         "Desk",
+         Unset},
+        {"an over-long default value is not read",
+         {{"0", Bin, Block(0)}, {"", Sz, Bytes(257, 'x')}, {"ZTL_Extensions", Bin, {2}}},
+         0,
+         true,
+         {0},
+         "",
+         2},
         {"an over-long extension block is left empty",
          {{"0", Bin, Block(0)}, {"1", Bin, Block(1, 257)}, {"2", Bin, Block(2)}},
          0,
@@ -182,6 +220,21 @@
          0,
          true,
          {0, 2},
+         "",
+         Unset},
+        // "00" has no header: taken for the base block, it would lose the override.
+        {"names that only resemble ours",
+         {{"0", Bin, Block(0)},
+          {"00", Bin, Block(5)},
+          {"01", Bin, Block(1)},
+          {"1 ", Bin, Block(1)},
+          {"4", Bin, Block(4)},
+          {"ZTL_Extension", Bin, {3}},
+          {"ZTL_Extensions2", Bin, {3}},
+          {"ZTL_Name2", Bin, Text("\x01Kept")}},
+         0,
+         true,
+         {0},
          "",
          Unset},
         {"types are not looked at",
@@ -206,6 +259,28 @@
          1,
          false,
          {},
+         "",
+         Unset},
+        {"names without a base block",
+         {{"", Sz, Text("Desk", true)}, {"ZTL_Name", Bin, Text("\x01Kept")}},
+         0,
+         false,
+         {},
+         "",
+         Unset},
+        // The default value is enumerated first, so its name has been read when "0" fails.
+        {"the enumeration of the base block fails",
+         {{"", Sz, Text("Desk", true)}, {"0", Bin, Block(0)}, {"1", Bin, Block(1)}},
+         2,
+         false,
+         {},
+         "",
+         Unset},
+        {"the enumeration past the last value fails",
+         {{"0", Bin, Block(0)}, {"1", Bin, Block(1)}},
+         3,
+         true,
+         {0, 1},
          "",
          Unset},
         // The values not reached are as missing ones: "2" and "ZTL_Extensions" are after it.
@@ -224,8 +299,8 @@
         SCOPED_TRACE(c.title);
         OneDisplay display(c.values);
         // The ordinal counts EnumValue calls from 1, so 3 fails the third enumeration, that of
-        // index 2. The values are ordered "0", "1", "2", "ZTL_Extensions", so only blocks 0 and 1
-        // were read by then.
+        // index 2. Only the values before that index were read by then: blocks 0 and 1 of a key
+        // with "0", "1", "2" and "ZTL_Extensions", and everything of a key with just "0" and "1".
         if (c.failingEnumeration)
             display.Registry.FailCall(MemoryRegistryClass::OpEnumValue, c.failingEnumeration,
                                       RegistryClass::AccessDenied);
@@ -271,4 +346,44 @@
     EXPECT_EQ(display.Registry.GetCallCount(MemoryRegistryClass::OpEnumValue), 6);
 }
 
+// A value too large to be read, or with a name too long to be one of ours, takes one enumeration
+// like any other value and does not end the pass.
+TEST(OverrideLoad, PassesOverLongValuesOnce) {
+    const std::vector<Value> values = {{"0", Bin, Block(0)},
+                                       {"0" + std::string(300, 'x'), Bin, Block(0)},
+                                       {"1", Bin, Block(1, 257)},
+                                       {"2", Bin, Block(2)},
+                                       {"ZTL_Extensions", Bin, Bytes(257, 3)}};
+    OneDisplay display(values);
+    ASSERT_TRUE(display.Load());
+    ASSERT_TRUE(display.Display.HasOverride());
+    EXPECT_EQ(display.EDIDBlock(1), Bytes(128, 0));
+    EXPECT_EQ(display.EDIDBlock(2), Block(2));
+    EXPECT_EQ(display.Registry.GetCallCount(MemoryRegistryClass::OpEnumValue),
+              (int)values.size() + 1);
+    const std::vector<std::string> &log = display.Registry.GetCallLog();
+    auto open = std::find(log.begin(), log.end(), "OpenKey " + OverrideKey);
+    ASSERT_NE(open, log.end());
+    auto close = std::find(open, log.end(), "CloseKey");
+    ASSERT_NE(close, log.end());
+    // Only the kind of call is compared: the result logged for a long value is not the point.
+    EXPECT_TRUE(std::all_of(open + 1, close, [](const std::string &line) {
+        return line.rfind("EnumValue ", 0) == 0;
+    }));
+}
+
+// A display that never had an override has no override key: the load succeeds without one,
+// enumerates nothing and does not create the key.
+TEST(OverrideLoad, LoadsADisplayWithoutAnOverrideKey) {
+    OneDisplay display({}, false);
+    ASSERT_FALSE(display.Registry.HasKey(OverrideKey));
+    ASSERT_TRUE(display.Load());
+    EXPECT_FALSE(display.Display.HasOverride());
+    EXPECT_EQ(display.Name(), "");
+    EXPECT_EQ(display.Display.GetProperties().GetExtensions(), Unset);
+    EXPECT_EQ(display.Registry.GetCallCount(MemoryRegistryClass::OpEnumValue), 0);
+    EXPECT_EQ(display.Registry.GetOpenKeyCount(), 0);
+    EXPECT_FALSE(display.Registry.HasKey(OverrideKey));
+}
+
 } // namespace
